The second LCD row reads "Playing...." from the moment a song opens until it ends. It says so even after STOP has paused playback, and nothing shows how far the song has got or what a volume key press did.

Make that row follow playback in the generated MP3 routine. It should say whether the song is playing or paused, and show the percentage played. While VOLUP or VOLDOWN is held it should show the volume level, then return to the playing or paused text. The song size row and the key functions stay as they are.

The generated mp3_play draws the LCD once, right after it has the file length. It clears the display, writes "SongSize:" and the number on row 0, and writes "Playing...." on row 1. The STOP branch flips flag and then waits for the key to be released, without any LCD call. The two volume branches change vol, usually send it to the decoder, and wait for release in the same way. So row 1 is a fixed label rather than a status.

The clearest fault is the paused case. With flag set, the song stands still while the display claims it is playing. The same can happen at the start of a song: if a user pauses and then skips, flag is probably still set when the next song opens, because the opening lines never reset it. That song would then begin paused under a "Playing...." label. The opening text therefore has to depend on flag too, not just the text drawn after a STOP press.

I want one place that decides between the two texts, because four spots need it: the opening, the STOP branch and the end of each volume branch. A small static function, mp3_show_state, reads flag and writes "Paused....." or "Playing....". Both strings are 11 characters long, so each fully covers the other and no clearing is needed. LCD16xx_clr would wipe the song size as well, so I avoid it there.

The row has room for progress beside that text. The state occupies columns 0 to 10, column 11 stays blank, and a four-character field from column 12 to column 15 holds values from "  0%" to "100%". Right-aligning with "%3u%%" keeps the width constant, so a shorter number never leaves an old digit behind. The routine already formats an unsigned long with sprintf, so I use the same function here.

The obvious formula for the percentage is bytes played times 100 divided by the file size. In a 32-bit unsigned long that product overflows once more than 42,949,672 bytes have been played, which a long recording can reach. Dividing the size by 100 first avoids the overflow, but it gives a zero divisor for tiny files and results above 100 for some small ones, so it would need extra guards.

Counting sectors is simpler, because the loop already reads one sector of 512 bytes per pass. The number of sectors is left/512, plus one if there is a remainder. A 32-bit size gives at most 8,388,608 sectors, and 100 times that is 838,860,800, well inside an unsigned long. The quotient reaches exactly 100 on the last sector. An empty file gives zero sectors, but the loop leaves on left==0 before it gets to the division.

A file of 5,000,000 bytes shows how this works. It has 9765 full sectors and a partial one, so sectors is 9766. After the first sector the result is 100/9766, which is 0, and the display keeps its opening 0%. After 4883 sectors it is 488300/9766, which is 50. At present the row reads "Playing...." at both moments. With the change it reads "Playing....   0%" and then "Playing....  50%". A file of 300 bytes has one sector and goes straight from 0% to 100%.

LCD writes are slow compared with feeding the decoder, so I do not want one for every sector. The routine remembers the last number drawn in shown and calls the LCD only when percent differs from it. A song of any length then causes at most 100 progress updates after the opening one. The update comes after the whole chunk has been sent, when the decoder has just been fed. It also comes after the break for a decoder that stopped accepting data, so an incomplete sector is never counted.

The volume reading needs a scale that people can follow, because a larger vol means a quieter sound. Both bytes of vol move by 2 per press, so the low byte is enough. I take (0xF0-level)/2, which gives 0 at the quiet limit 0xF0F0 and 117 at the loud limit 0x0505. For example, VOLDOWN at 0x2020 makes vol 0x2222, whose low byte is 34, and the row shows "Volume:103 ". VOLUP from 0x2020 gives 0x1E1E and shows "Volume:105 ".

I considered a volume percentage and decided against it. A step of 2 in a range of 235 is less than one percent, so some presses would leave the number unchanged, and a second percentage next to the progress would be confusing. The halved scale also suits the limits. When a press is clamped, the branch stores the limit in vol but does not call VS1003_cmd_write. Going from 0x0606 to the clamped 0x0505 shows 117 both before and after, which matches a decoder that received nothing new. I leave the rule for sending as it is.

One guard is needed in that calculation. If vol ever starts below 0x0202, VOLUP wraps it around to a large value that the lower clamp does not catch. From zero it becomes 0xFDFE, with a low byte of 0xFE, and subtracting that from 0xF0 in unsigned arithmetic would print a huge number. Capping level at 0xF0 shows 0 instead, which agrees with the almost silent setting sent to the chip. The starting value of vol is set elsewhere, so I prefer not to rely on it.

The order inside the key branches matters. The new text must be drawn before the loop that waits for release, otherwise it would appear only once the key is up. For STOP that means right after flag changes. For the volume keys the level is drawn before the wait and mp3_show_state is called after it. If the song is paused, the row therefore returns to "Paused.....". The 11-character volume text never touches the percentage columns.

The three helpers go ahead of mp3_play in the same text block, so the C compiler sees them before their first use. MP3Memo keeps its signature, and main_code.cpp passes the whole block to addText, so the helpers reach main.c without any change there. They use flag and vol exactly as mp3_play does, so the declarations that serve the routine serve them too. The comment on MP3Memo has to mention the helpers. The new Chinese comments must use characters that GBK has, because the output is saved in that encoding.

A test can compile the generated block against stub LCD, key and file functions and record row 1. It should pin the paused text after STOP, the paused text at opening when flag is already set, and the return to the right text after a volume key in both states. Sizes of 0, 300, 512 and 513 bytes and one above 42,949,672 cover the sector arithmetic. Volume cases should include both limits and a vol of zero. Any check that compares the generated text as a whole still has to be looked at, since the block is longer now.

@@ -6,15 +6,59 @@
 
 namespace tamberlo {
 
-// Returns the mp3_play source as one block of C text. The function-local static is built on the
-// first call and lives until exit, so callers may keep the returned reference.
+// Returns the mp3_play source, preceded by its three LCD helpers, as one block of C text. The
+// function-local static is built on the first call and lives until exit, so callers may keep the
+// returned reference.
 const std::string& MP3Memo() {
   // The routine opens the file and queries its length; if the query fails, it closes the file and
   // returns. While not paused, each pass reads one sector and writes up to 512 bytes to the
   // decoder in bursts of at most 32 whenever the DREQ bit is high. It gives up after more than
   // 20000 low checks, at least 200 ms at 10 us each. Volume moves by 0x0202 per press and is held
   // between 0x0505 and 0xF0F0. PREVSONG sets c back by two, or to 255 when c is below 2.
+  //
+  // The second LCD row holds the state in columns 0 to 10 and the percentage played in columns 12
+  // to 15. A held volume key shows the level in place of the state, so both texts are 11 characters
+  // wide. Progress is counted in sectors: 100 times the sector count of any 32-bit file size still
+  // fits an unsigned long, which 100 times the byte count does not.
   static const std::string text = R"(//-----------------------------------------------------------
+//在LCD第二行左边（0~10列）显示播放状态：暂停或播放
+//-----------------------------------------------------------
+static void mp3_show_state(void)
+{
+   if(flag)
+      LCD16xx_write_string(0,1,"Paused.....");
+   else
+      LCD16xx_write_string(0,1,"Playing....");
+}
+
+//-----------------------------------------------------------
+//在播放状态的位置显示音量：0最小，每按一次键变化1
+//-----------------------------------------------------------
+static void mp3_show_volume(void)
+{
+   unsigned int level;
+   char level_text[16];
+
+   level=vol&0x00FF;                            //左右声道同步变化，取低字节
+   if(level>0xF0)
+      level=0xF0;
+   level=(0xF0-level)/2;                        //数值越大音量越小，这里反过来
+   sprintf(level_text,"Volume:%3u ",level);
+   LCD16xx_write_string(0,1,level_text);
+}
+
+//-----------------------------------------------------------
+//在LCD第二行右边（12~15列）显示播放进度，percent为0~100
+//-----------------------------------------------------------
+static void mp3_show_percent(unsigned char percent)
+{
+   char percent_text[8];
+
+   sprintf(percent_text,"%3u%%",(unsigned int)percent);
+   LCD16xx_write_string(12,1,percent_text);
+}
+
+//-----------------------------------------------------------
 //播放U盘上的一首MP3歌曲，s为文件名（如"/SONG01.MP3"）
 //按键：STOP暂停/继续，VOLDOWN/VOLUP调音量，NEXTSONG下一首，PREVSONG上一首
 //-----------------------------------------------------------
@@ -26,6 +70,10 @@
    unsigned int  idle;
    unsigned int  chunk;
    unsigned long left;
+   unsigned long sectors;                       //文件占用的扇区数
+   unsigned long played;                        //已播放的扇区数
+   unsigned char percent;
+   unsigned char shown;                         //LCD上当前的百分比
    char size_text[12];
 
    strcpy((char *)mCmdParam.Open.mPathName,s);
@@ -39,11 +87,17 @@
       return;
    }
    left=mCmdParam.Modify.mFileSize;
+   sectors=left/512;
+   if(left%512)
+      sectors++;                                //不足一个扇区的尾部也算一个
+   played=0;
+   shown=0;
    sprintf(size_text,"%lu",left);
    LCD16xx_clr();
    LCD16xx_write_string(0,0,"SongSize:");
    LCD16xx_write_string(9,0,size_text);
-   LCD16xx_write_string(0,1,"Playing....");
+   mp3_show_state();
+   mp3_show_percent(shown);
 
    while(1)
    {
@@ -75,6 +129,13 @@
          }
          if(sent<chunk)
             break;
+         played++;
+         percent=(unsigned char)(played*100/sectors);
+         if(percent!=shown)                     //百分比变化时才刷新LCD
+         {
+            shown=percent;
+            mp3_show_percent(shown);
+         }
       }
 
       //按键低电平有效，延时250us消抖
@@ -84,6 +145,7 @@
          if((PINE&STOP)==0)
          {
             flag=!flag;
+            mp3_show_state();
             while((PINE&STOP)==0);
          }
       }
@@ -97,7 +159,9 @@
                vol=0xF0F0;
             else
                VS1003_cmd_write(0x0B,vol);
+            mp3_show_volume();                  //按住时显示音量，松开后恢复状态
             while((PINE&VOLDOWN)==0);
+            mp3_show_state();
          }
       }
       if((PINE&VOLUP)==0)
@@ -110,7 +174,9 @@
                vol=0x0505;
             else
                VS1003_cmd_write(0x0B,vol);
+            mp3_show_volume();
             while((PINE&VOLUP)==0);
+            mp3_show_state();
          }
       }
       if((PINE&NEXTSONG)==0)
